The cockpit fuzz target gives no explanation when something goes wrong. An input file that is not written whole goes unnoticed, and the leaked-icon check stops the process without a word. Both should report details on stderr, so a finding can be judged without a debugger.

Two failures are silent today. In write, a failed fopen simply returns, and the results of fwrite and fclose are both discarded. After cockpit->destroy(), a non-zero count in the upgrade pool goes straight to __builtin_trap(), so the count that decided the matter is lost.

The first silence is the more misleading one. If the disk is full or the folder is gone, the cockpit probably reads a missing, truncated or older file, and the run then says little about the bytes the fuzzer supplied. I want write to name the path in both cases. For a failed open, std::perror gives the path and the system's reason, and <cstdio> already provides it. For the later failures I compare the fwrite result with size and also check fclose, because buffered data may only fail when it is flushed. That message gives the path and the intended size but no reason, since fclose may have changed errno by then. I considered trapping there as well, but a full disk is not a cockpit defect and should not be recorded as a crash, so write still returns normally.

For the pool check I read the count once, print it with the lengths of the scene part and the settings part, and then trap under the same condition as before. The two lengths show how the input was divided, which helps when reducing it. stderr is normally unbuffered, so the line should be out before the trap.

As an example, take 3 icons left with cut at 50 and size at 200. The present line traps with no text; the new lines print 3 icons, 50 scene bytes and 150 settings bytes, then trap. With a count of 0, neither version prints or traps. An empty part is also fine: fwrite returns 0 for a size of 0, which matches, so nothing is reported. A check should confirm that an ordinary input adds no output from these two places and that a non-zero pool count still ends the process.

@@ -32,9 +32,16 @@
 void write(const std::string& path, const void* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return;
+    }
+    // Reported, not trapped: a full disk is no fault of the cockpit.
+    const size_t written = std::fwrite(data, 1, size, f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) {
+        std::fprintf(stderr, "fuzz_cockpit: %s: %zu bytes not written whole\n", path.c_str(), size);
+    }
 }
 
 std::string icon_scene()
@@ -114,7 +121,12 @@
         list->clear();
     }
     cockpit->destroy();
-    if (COCKPIT::get_upgrade_pool()->get_count() != 0) __builtin_trap();
+    const int left = static_cast<int>(COCKPIT::get_upgrade_pool()->get_count());
+    if (left != 0) {
+        std::fprintf(stderr, "fuzz_cockpit: %d icons left in the upgrade pool (scene %zu bytes, settings %zu bytes)\n",
+                     left, cut, size - cut);
+        __builtin_trap();
+    }
     // The next input's vehicles start with full hit points again.
     for (ACTOR* vehicle : vehicles) vehicle->add_hp(1.0f - vehicle->get_hp(), TRUE);
     FONT3D_MNGR::get_instance()->clear();
